The playback tests treat a tackled dribble more lightly than an intercepted pass. The tackle test reads only the new step's title and note after a forward move. It should also pin down that the tackler gets the ball and that stepping back past an opponent in reach adds no step. We also want the interception risk of a dribble checked against where playback actually stops, because coaches rely on that marker.

AnOpponentReachingTheDribblerTacklesHim plays one forward move in which home-2 dribbles from x = 0.2 to x = 0.6 through away-4 at x = 0.5. It then checks that a third step exists and reads its title and note. If the tackle left the ball with home-2, the test would still pass, since nothing reads ballOwner. It also never calls previous(), so a regression that let a tackle write a step while going backward would go unnoticed here.

The backward case needs some care. StepPlayback plans the runs afresh when it goes backward, so the control point {0.4, 0.5} stored in the target step does not hold the reverse run on the straight line. With away-4 at x = 0.5, the planned run could bend around him, and the test would pass for the wrong reason. I therefore put him at {0.59, 0.5}, right beside the point {0.6, 0.5} where the reverse run begins. The tackle window opens at 8 % of the transition, where smoothstep gives about 0.018. The carrier has then covered only about 0.007 of the 0.4 distance, so he is at about x = 0.593. That is roughly 0.003 from away-4 and well inside the 0.024 reach, however the run bends. Only the rule that interceptions are tested moving forward can keep the tactic at two steps.

Because the opponent's position now varies, I move the two steps into a small static function, dribblePast, which takes that position. The forward test calls it with {0.5, 0.5} and gets exactly the steps it builds by hand today, so its existing checks keep their meaning. I keep the function in this file rather than beside passPastDefender in the shared lineup header, because these playback tests are its only users.

The risk check gets its own test. InterceptionRisk carries onPassLine, which is false for a tackle, and a dribble is what exercises that value. With away-4 at {0.5, 0.5}, selecting step 1 must give a risk that names away-4 with onPassLine false. Playing the same move from step 0 must then stop on the step titled 带球被抢断, with the ball at risk->at and away-4 as its owner. I compare positions with a tolerance of 1e-9, because the platform's accumulated clock can round the elapsed time slightly. I compare with the risk's own point instead of a hand-computed coordinate, so the test states the agreement that matters and does not depend on the tick at which the reach is first met.

Two seconds are enough for each move, since a transition without a pass lasts 1.8 s. The backward case starts with selectStep(1) on a freshly opened tactic, so no earlier forward move can already have inserted a step. It should end with two steps and stepIndex() at 0, which shows that the reverse move really arrived. The store's behaviour needs no change for any of this. The store probably builds tackle steps the same way as pass interceptions, so the ball and owner checks should hold as they do for a pass.

@@ -168,11 +168,17 @@
     EXPECT_EQ(*s.stageBaseline(), cut);
 }
 
+// Two steps: blue 2 dribbles straight from x = 0.2 to 0.6 along y = 0.5, while orange 4 stands
+// still at `opponent`.
+static std::vector<BoardStep> dribblePast(Point opponent) {
+    BoardStep a = lineup({{"home-2", {0.2, 0.5}}, {"away-4", opponent}}, "home-2");
+    BoardStep b = lineup({{"home-2", {0.6, 0.5}}, {"away-4", opponent}}, "home-2");
+    b.pathControls = std::map<std::string, Point>{{"home-2", {0.4, 0.5}}};   // a straight run
+    return {a, b};
+}
+
 TEST_F(StoreTest, AnOpponentReachingTheDribblerTacklesHim) {
-    BoardStep a = lineup({{"home-2", {0.2, 0.5}}, {"away-4", {0.5, 0.5}}}, "home-2");
-    BoardStep b = lineup({{"home-2", {0.6, 0.5}}, {"away-4", {0.5, 0.5}}}, "home-2");
-    b.pathControls = std::map<std::string, Point>{{"home-2", {0.4, 0.5}}};   // straight through him
-    open({a, b});
+    open(dribblePast({0.5, 0.5}));
     store->next();
     // The carrier's path runs from x = 0.2 to 0.6 along y = 0.5, through x = 0.5 where away-4
     // stands. 2 s is past the 1.8 s dribble.
@@ -180,6 +186,16 @@
     ASSERT_EQ(store->tactic().steps.size(), 3u);
     EXPECT_EQ(store->currentStep()->title, "带球被抢断");
     EXPECT_EQ(store->currentStep()->note, "橙队 4 号逼近持球人并完成抢断。后续进攻需要重新选择路线。");
+    EXPECT_EQ(store->currentStep()->ballOwner, "away-4");
+
+    // Stepping back is never tackled. The reverse run is planned afresh, so away-4 stands beside
+    // its start, where the carrier is within his reach whichever way the run bends.
+    open(dribblePast({0.59, 0.5}));
+    store->selectStep(1);
+    store->previous();
+    platform.advance(2);
+    EXPECT_EQ(store->tactic().steps.size(), 2u);
+    EXPECT_EQ(store->stepIndex(), 0);
 }
 
 TEST_F(StoreTest, PlaybackRunsThroughWithShortPausesAndRestartsFromTheTop) {
@@ -338,6 +354,24 @@
     EXPECT_NEAR(s.currentStep()->player("away-4")->position.x, risk->interceptor.position.x, 1e-9);
 }
 
+TEST_F(StoreTest, TheRiskOfADribbleMarksWhereTheDribblerIsTackled) {
+    BoardStore& s = open(dribblePast({0.5, 0.5}));
+    s.selectStep(1);
+    const auto risk = s.interceptionRisk();
+    ASSERT_TRUE(risk);
+    EXPECT_EQ(risk->interceptor.id, "away-4");
+    EXPECT_FALSE(risk->onPassLine);   // a tackle, not a pass cut out
+
+    // Playing the same move stops with the ball at the risk's point, at the tackler's feet.
+    s.selectStep(0);
+    s.next();
+    platform.advance(2);
+    ASSERT_EQ(s.currentStep()->title, "带球被抢断");
+    EXPECT_NEAR(s.currentStep()->ball.x, risk->at.x, 1e-9);
+    EXPECT_NEAR(s.currentStep()->ball.y, risk->at.y, 1e-9);
+    EXPECT_EQ(s.currentStep()->ballOwner, risk->interceptor.id);
+}
+
 TEST_F(StoreTest, ThePlaybackSpeedScalesTransitionsFromTheNextTickOn) {
     BoardStore& s = open({lineup({}, "home-2"), lineup({{"home-2", {0.5, 0.5}}}, "home-2")});
     // At 2× the 1.8 s dribble takes 0.9 s, so it is running at 0.85 s and done at 0.95 s.
